The random-edits sound diff test promises that the differences are exactly the edited lines, whichever script comes first, but it only compares how many there are. A comparison that reports the right number of wrong lines, swaps the two sides or lists them in the wrong order still passes. The test should check which lines differ, their values on both sides, the equal lines and the order, in both directions, and show both scripts whenever a check fails. An occurrence below 1 should also be visible in rendered results rather than look like a first occurrence.

The comment above the random test says that the differences are exactly the edited lines, whichever side is first, and the test name says the same. The body does not check that. It adds up `edits` while it builds the two scripts, and at the end it compares `compareSoundScripts(...).differing` with that number, once per direction. The `parameters` of the result are never read, so the keys, the values and the order of the pairs go unchecked in the random rounds.

That matters because `differing` is a plain member of `SoundComparison`, stored beside the `parameters` vector and not computed from it. The count can be right while the list is wrong. If the comparison paired an edited line with the wrong partner and still arrived at the same total, this test would pass. The same holds if it put the values on the wrong sides when the scripts are swapped. These are the mistakes that random input should be good at finding.

Take a round whose first script is `K0` with 5 and `K1` with 7, and whose second script has `K1` with 7x. `edits` is 1, and the present checks accept any result whose `differing` is 1, even one that lists `K0` as the changed parameter. With the stronger test, the forward result has to render as `!K1 7|7x` followed by `=K0 5|5`, and the backward result as `!K1 7x|7` followed by `=K0 5|5`. A wrong key, a wrong value or a swapped side then fails.

The header fixes the order: differing pairs come before equal ones, and within each part the first script's order comes first, followed by the lines that only the second script has. So I can work out the full expected result while the scripts are being generated, without comparing them a second time in the test. Three buckets are enough for that: differing lines that the script passed first contains, lines that only the other script has, and equal lines. Joined in that sequence, they give the documented order.

Each direction needs its own set of buckets, because a deletion changes place when the scripts are swapped. A line deleted from the second script is a differing line of the first script in the forward direction, but a line that only the other side has in the backward direction. The added `New` lines behave the opposite way. They stand at the end of the second script, so in the backward direction they follow every changed line, and appending them to the same bucket after the loop gives the right order.

An example with both kinds shows why one list cannot serve both directions. Let the first script be `K0` with 5 and `K1` with 7, and let the second be `K0` with 5 and `New0` with 1. Forward, the result should be `!K1 7|(none)`, `!New0 (none)|1`, `=K0 5|5`. Backward, it should be `!New0 1|(none)`, `!K1 (none)|7`, `=K0 5|5`. The count is 2 both times, which is all that the present checks look at.

The repeated key needs some care. `K0` is used for the first line and for every index with `i % 4 == 3`, and the rendering marks later occurrences as `K0#2`, `K0#3` and so on. I keep a counter of the `K0` lines and build the rendered name from it. One counter is enough for both scripts, because the generator never deletes a `K0` line: the deleting branch requires `!repeats`. The nth `K0` of one script is therefore always the partner of the nth `K0` of the other.

While relying on `rendered` for this, I see a small hole in it. Its comment says that the occurrence is shown when it is not the first, but the condition is `pair.occurrence > 1`. A pair that wrongly carries occurrence 0 would render as `=K0 5|5`, the same as a correct first occurrence. Testing for `!= 1` turns that into `=K0#0 5|5`, which no expectation matches. The header defines 1 as the key's first line in a script, so correct results render as before, and the comment then describes the code accurately.

One alternative is to reuse `rendered` for the expected side too, by building `ParameterPair` values and a `SoundComparison` by hand. I prefer writing the expected strings directly. The `!` or `=` mark then comes from what the generator did to the line and not from `differs()`, so an error in `differs()` cannot cancel itself out. Another alternative is to compare only the set of differing keys, but that would let wrong values, wrong occurrences and wrong order through.

The two count checks stay, since `differing` is a member in its own right and can disagree with the list. I also check `identical()` against `edits == 0` in both directions. Rounds can have as few as one line, and an edit is drawn with a limited chance per line, so a round without edits is possible and the expected value is not necessarily always false.

Failure output deserves attention as well. At present only the forward check streams the two scripts, and the backward one would fail with nothing but two numbers. A `SCOPED_TRACE` holding both scripts, separated by the same `--` line, covers every check of the round. This is more useful than repeating the stream operator on six expectations.

The generator itself must stay as it is. I leave the calls to `next` in their present sequence and number, so the seed yields the same fifty pairs of scripts and only the checking becomes stricter. No production code has to change: the new expectations follow from the order and pairing rules that the header documents. If one of them fails, the comparison is probably breaking one of those rules, and the trace shows the scripts that trigger it.

@@ -15,7 +15,7 @@
   for (const ParameterPair& pair : comparison.parameters) {
     std::string line = pair.differs() ? "!" : "=";
     line += pair.key;
-    if (pair.occurrence > 1) line += "#" + std::to_string(pair.occurrence);
+    if (pair.occurrence != 1) line += "#" + std::to_string(pair.occurrence);
     line += " " + pair.first.value_or("(none)") + "|" + pair.second.value_or("(none)");
     lines.push_back(line);
   }
@@ -35,6 +35,21 @@
     lines.push_back("=P" + std::to_string(i) + " " + std::to_string(i) + "|" + std::to_string(i));
   return lines;
 }
+
+// The rendered lines a comparison should give, collected while its two scripts are written.
+struct ExpectedLines {
+  std::vector<std::string> differing;   // differing lines that the first script has
+  std::vector<std::string> secondOnly;  // lines that only the second script has
+  std::vector<std::string> equal;
+
+  // All of them, in the order of SoundComparison::parameters.
+  std::vector<std::string> inOrder() const {
+    std::vector<std::string> lines = differing;
+    lines.insert(lines.end(), secondOnly.begin(), secondOnly.end());
+    lines.insert(lines.end(), equal.begin(), equal.end());
+    return lines;
+  }
+};
 
 TEST(SoundDiff, PairsParametersByKeyAndOccurrenceDifferencesFirst) {
   const std::string longValue(300, '7');
@@ -78,8 +93,8 @@
   }
 }
 
-// Random edits of a script: the differences are exactly the edited lines, whichever side is
-// first.
+// Random edits of a script: the differences are exactly the edited lines, with their values on
+// the right sides, and the unedited lines follow as equal ones, whichever side is first.
 TEST(SoundDiff, FindsExactlyTheEditedLinesOfRandomEdits) {
   uint32_t state = 12345;
   const auto next = [&state](uint32_t bound) {
@@ -90,30 +105,56 @@
     std::string first;
     std::string second;
     std::size_t edits = 0;
+    ExpectedLines forward;   // the first script compared with the second
+    ExpectedLines backward;  // the second script compared with the first
+    int repeated = 0;        // the K0 lines so far
     const int lines = 1 + static_cast<int>(next(60));
     for (int i = 0; i < lines; ++i) {
       // K0 repeats every fourth line, so that pairing by occurrence is exercised too; only its
       // values change, since deleting one would move the later ones to other partners.
       const bool repeats = i == 0 || i % 4 == 3;
       const std::string key = "K" + std::to_string(repeats ? 0 : i);
+      // The key as rendered() shows it; both scripts have every K0 line, so one count serves both.
+      if (repeats) ++repeated;
+      const std::string name =
+          repeats && repeated > 1 ? key + "#" + std::to_string(repeated) : key;
       const std::string value = std::to_string(next(100));
       const uint32_t action = next(6);
       first += key + "\t" + value + "\n";
       if (action == 0) {
         second += key + "\t" + value + "x\n";
         ++edits;
+        forward.differing.push_back("!" + name + " " + value + "|" + value + "x");
+        backward.differing.push_back("!" + name + " " + value + "x|" + value);
       } else if (action == 1 && !repeats) {
         ++edits;  // deleted in the second
+        forward.differing.push_back("!" + name + " " + value + "|(none)");
+        backward.secondOnly.push_back("!" + name + " (none)|" + value);
       } else {
         second += key + "\t" + value + "\n";
+        const std::string line = "=" + name + " " + value + "|" + value;
+        forward.equal.push_back(line);
+        backward.equal.push_back(line);
       }
     }
     const std::size_t added = next(3);
-    for (std::size_t i = 0; i < added; ++i)
-      second += "New" + std::to_string(i) + "\t1\n";
+    for (std::size_t i = 0; i < added; ++i) {
+      const std::string name = "New" + std::to_string(i);
+      second += name + "\t1\n";
+      forward.secondOnly.push_back("!" + name + " (none)|1");
+      backward.differing.push_back("!" + name + " 1|(none)");
+    }
     edits += added;
-    EXPECT_EQ(compareSoundScripts(first, second).differing, edits) << first << "--\n" << second;
-    EXPECT_EQ(compareSoundScripts(second, first).differing, edits);
+
+    SCOPED_TRACE(first + "--\n" + second);
+    const SoundComparison firstToSecond = compareSoundScripts(first, second);
+    EXPECT_EQ(rendered(firstToSecond), forward.inOrder());
+    EXPECT_EQ(firstToSecond.differing, edits);
+    EXPECT_EQ(firstToSecond.identical(), edits == 0);
+    const SoundComparison secondToFirst = compareSoundScripts(second, first);
+    EXPECT_EQ(rendered(secondToFirst), backward.inOrder());
+    EXPECT_EQ(secondToFirst.differing, edits);
+    EXPECT_EQ(secondToFirst.identical(), edits == 0);
   }
 }
 
